Some configuration screen tests cannot notice a dead arrow key. The averaging table only presses DOWN on the channel letter twice, and the display list presses RIGHT and LEFT only as a pair, so both rows expect the opening line and pass even if those keys do nothing. The display list comment also says LEFT and RIGHT have nowhere to go, though they step the list.

Please make these tests fail when such a key stops working, on the averaging, compensation and display list screens, and confirm that the channel reached with DOWN is the one whose setting is written.

The weakness is easiest to see in the averaging row labelled "A down wraps to B and back". It presses DOWN twice and expects "A: Average=High" with the highlight on column 1. That is also what the screen shows before any key is pressed. If the screen ignored DOWN on the channel letter, the result would be the same line and the row would pass, so the wrap that its label promises is not tested.

The display list has the same fault in its "right and left" row. The row presses RIGHT, then LEFT, and expects "Set: Auto Scroll", which is the entry the list opens on. Two keys that step in opposite directions end there, and so do two keys that do nothing.

The comment above that table makes matters worse, because it says that LEFT and RIGHT have no second field to go to. In the engine's description of list screens, RIGHT adds the same step as UP, and LEFT subtracts it as DOWN does. Screen 17 is very probably such a list: OK enters the entry's screen and a function key leaves the menus without asking, which is how the engine describes its lists. So the comment is wrong, and the row hides that it is wrong.

The cure is to check the display at the point where the keys have moved away from the start. For averaging, one DOWN must give "B: Average=High". With DOWN ignored, the display would still read "A: Average=High", and the comparison would fail. I keep the two-press path as "B down wraps to A", because together with the single press it does prove the way back.

Both channels start at High, so the letter alone tells them apart after a step. A screen that changed the letter but kept showing channel A's setting would still satisfy the single-press row. I therefore set averaging[1] to 0 before the screen loads and expect "B: Average=Spec" after DOWN. Code 0 is Spec, because one step up from High, code 3, wraps to it.

The display line does not prove which element of the record is written, so averaging also gets a test that stays on one host. DOWN, RIGHT, DOWN must show "B: Average=Med" and leave averaging[1] at 2 and averaging[0] at 3. If the first DOWN were ignored, the last one would lower channel A instead, and all three checks would fail. LEFT, DOWN, RIGHT, UP then goes back to A and wraps High to Spec, so averaging[0] becomes 0 while averaging[1] stays at 2. This also exercises DOWN from B to A with a visible effect on the record.

The compensation screen has the same layout of a channel letter and a name, so the same questions apply to it. I give it single-press rows for LEFT and DOWN and rows for the return from the name in both directions. For example, LEFT from the letter must highlight eight columns from column 8, and a second LEFT must come back to column 1. The second row alone would be as weak as the averaging one, but beside the first it is meaningful. As with averaging, a row with compensation[1] set to 0 makes DOWN show "B:Comp=None", so the name has to come from channel B.

For compensation I also want the record checked after a key has changed the name. The test on a code from a file only shows that opening the screen corrects compensation[0]. Starting from Standard, code 1, RIGHT and UP must give 2 in compensation[0] and leave compensation[1] at 1. LEFT, DOWN, RIGHT, DOWN must then show None on channel B and store 0, and one more DOWN must wrap to Light84 and store 5. Channel A keeps its 2. I do not name the choice behind code 2 in the test, because the code is enough to prove the write.

In the display list, RIGHT and LEFT each get a row that expects "Set: Disp Format", and each gets a two-press row that expects the first entry again. For the input RIGHT alone, a working list shows "Set: Disp Format" and a dead key shows "Set: Auto Scroll", so the new row separates the two. The RIGHT then LEFT path stays as a check that the keys undo each other. With only two entries, a single press cannot show the direction of a step, and I make the comment say only that each arrow reaches the other entry.

Showing a title and opening its screen are separate results, so the test that presses OK should cover the same arrows. At present it enters the first entry at once and the second after DOWN. I extend it so that UP, RIGHT and LEFT each lead to SCREEN_DISPLAY_FORMAT, and DOWN twice leads back to SCREEN_AUTO_SCROLL. A line that changed without its entry index would be caught here. With six key paths in one loop, a bare mismatch of screen numbers would not say which path failed, so each case carries a label that both checks print.

An alternative is to have Run_Screen_Cases reject any row whose expected line equals the opening line. That does not fit, because rows such as "entered" and the return paths expect that line rightly. It would also change a helper in the shared test header, which other screen tests probably use. Choosing the key paths carefully keeps the matter inside these tests.

No expectation is relaxed. The two ambiguous paths remain, now next to rows that give them meaning, and the expected lines follow from names and codes that the tests already use. The one inference to confirm by running is that screen 17 handles RIGHT and LEFT as the engine describes for its lists. If it did not, the single-press rows would show it at once.

@@ -158,7 +158,10 @@
         {"High up wraps to Spec", {RT, UP}, {"A: Average=Spec", 12, 4}},
         {"High down", {RT, DN}, {"A: Average=Med", 12, 4}},
         {"channel B", {UP}, {"B: Average=High", 1, 1}},
-        {"A down wraps to B and back", {DN, DN}, {"A: Average=High", 1, 1}},
+        {"A down wraps to B", {DN}, {"B: Average=High", 1, 1}},
+        {"A down shows B's own setting", {DN}, {"B: Average=Spec", 1, 1},
+         [](UnitSetupRecord& u) { u.averaging[1] = 0; }},
+        {"B down wraps to A", {DN, DN}, {"A: Average=High", 1, 1}},
         {"OK on A keeps the cursor on the name", {RT, OK}, {"B: Average=High", 12, 4}},
         {"OK on A from the letter", {OK}, {"B: Average=High", 1, 1}},
         {"OK on B", {OK, OK}, SAVE_CHANGES},
@@ -179,6 +182,20 @@
     EXPECT_EQ(Record(host).averaging[2], 3) << "element 2 belongs to no channel";
 }
 
+// DOWN on the letter steps the channel, and the name keys then write the channel it led to. Both
+// channels start at High, code 3, so a key that went to the wrong one shows in the record.
+TEST(AveragingScreen, DownOnTheLetterChoosesTheChannelWritten) {
+    Fake_Host host;
+    Start_With(host, nullptr, Then(TO_AVERAGING, {DN, RT, DN}));
+    EXPECT_SHOWN("B: Average=Med", 12, 4);
+    EXPECT_EQ(Record(host).averaging[1], 2);
+    EXPECT_EQ(Record(host).averaging[0], 3);
+    Press_All(host, {LT, DN, RT, UP});  // back to A, where High wraps to Spec
+    EXPECT_SHOWN("A: Average=Spec", 12, 4);
+    EXPECT_EQ(Record(host).averaging[0], 0);
+    EXPECT_EQ(Record(host).averaging[1], 2);
+}
+
 TEST(CompensationScreen, Lines) {
     // Codes run from 0 for None to 5 for Light84, with Standard as 1. A code out of range goes to
     // the opposite end, not to its remainder: the largest 32-bit integer leaves 1 when divided by
@@ -186,6 +203,13 @@
     Run_Screen_Cases(TO_COMPENSATION, {
         {"entered", {}, {"A:Comp=Standard", 1, 1}},
         {"to the name", {RT}, {"A:Comp=Standard", 8, 8}},
+        {"RIGHT from the name to the letter", {RT, RT}, {"A:Comp=Standard", 1, 1}},
+        {"LEFT wraps to the name", {LT}, {"A:Comp=Standard", 8, 8}},
+        {"LEFT from the name to the letter", {LT, LT}, {"A:Comp=Standard", 1, 1}},
+        {"A down wraps to B", {DN}, {"B:Comp=Standard", 1, 1}},
+        {"A down shows B's own setting", {DN}, {"B:Comp=None", 1, 1},
+         [](UnitSetupRecord& u) { u.compensation[1] = 0; }},
+        {"B down wraps to A", {DN, DN}, {"A:Comp=Standard", 1, 1}},
         {"None", {RT, DN}, {"A:Comp=None", 8, 8}},
         {"below None comes Light84", {RT, DN, DN}, {"A:Comp=Light84", 8, 8}},
         {"Alcohol, Light84", {RT, UP, UP, UP, UP}, {"A:Comp=Light84", 8, 8}},
@@ -199,6 +223,22 @@
         {"the smallest", {UP, RT}, {"B:Comp=Light84", 8, 8},
          [](UnitSetupRecord& u) { u.compensation[1] = std::numeric_limits<std::int32_t>::min(); }},
     });
+}
+
+// Both channels start at Standard, code 1. Channel A is element 0 and B is element 1, as in
+// averaging, and each key on the name writes the code at once.
+TEST(CompensationScreen, WritesTheChannelShownAtEachKey) {
+    Fake_Host host;
+    Start_With(host, nullptr, Then(TO_COMPENSATION, {RT, UP}));
+    EXPECT_EQ(Record(host).compensation[0], 2);
+    EXPECT_EQ(Record(host).compensation[1], 1);
+    Press_All(host, {LT, DN, RT, DN});  // over the letter to B, then one name down
+    EXPECT_SHOWN("B:Comp=None", 8, 8);
+    EXPECT_EQ(Record(host).compensation[1], 0);
+    Press_All(host, {DN});
+    EXPECT_SHOWN("B:Comp=Light84", 8, 8);
+    EXPECT_EQ(Record(host).compensation[1], 5);
+    EXPECT_EQ(Record(host).compensation[0], 2);
 }
 
 TEST(CompensationScreen, ACodeFromAFileIsWrappedInTheRecord) {
@@ -275,13 +315,18 @@
 // ---- screen 17 --------------------------------------------------------------------------------
 
 TEST(DisplayListScreen, Lines) {
-    // The list has two entries, so UP and DOWN both reach the other one, and LEFT and RIGHT have
-    // no second field to go to.
+    // The list has two entries, so each of the four arrows reaches the other one. Every arrow is
+    // pressed alone in some row, because a pair that ends on the first entry would also pass if
+    // neither key did anything.
     Run_Screen_Cases(TO_DISPLAY_LIST, {
         {"entered", {}, {"Set: Auto Scroll", 6, 11}},
         {"down", {DN}, {"Set: Disp Format", 6, 11}},
         {"up wraps", {UP}, {"Set: Disp Format", 6, 11}},
-        {"right and left", {RT, LT}, {"Set: Auto Scroll", 6, 11}},
+        {"right steps too", {RT}, {"Set: Disp Format", 6, 11}},
+        {"right twice comes back", {RT, RT}, {"Set: Auto Scroll", 6, 11}},
+        {"left steps too", {LT}, {"Set: Disp Format", 6, 11}},
+        {"left twice comes back", {LT, LT}, {"Set: Auto Scroll", 6, 11}},
+        {"left undoes right", {RT, LT}, {"Set: Auto Scroll", 6, 11}},
         {"a function key leaves the menus without asking", {KEY_CALIBRATE}, {" Exiting Menus ", 0, 0}},
     });
 }
@@ -289,15 +334,21 @@
 // OK opens the entry on the line and does not leave, so the menus must still be active afterwards.
 TEST(DisplayListScreen, OkEntersTheScreenOfTheEntry) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         int screen;
     };
-    for (const Case& c : {Case{{OK}, SCREEN_AUTO_SCROLL}, Case{{DN, OK}, SCREEN_DISPLAY_FORMAT}}) {
+    for (const Case& c : {Case{"at once", {OK}, SCREEN_AUTO_SCROLL},
+                          Case{"after DOWN", {DN, OK}, SCREEN_DISPLAY_FORMAT},
+                          Case{"after UP", {UP, OK}, SCREEN_DISPLAY_FORMAT},
+                          Case{"after RIGHT", {RT, OK}, SCREEN_DISPLAY_FORMAT},
+                          Case{"after LEFT", {LT, OK}, SCREEN_DISPLAY_FORMAT},
+                          Case{"after DOWN twice", {DN, DN, OK}, SCREEN_AUTO_SCROLL}}) {
         Fake_Host host;
         Start_With(host, nullptr, TO_DISPLAY_LIST);
         Press_All(host, c.keys);
-        EXPECT_EQ(Current_Screen(host), c.screen);
-        EXPECT_EQ(host.in.menus.InMenus, 1);
+        EXPECT_EQ(Current_Screen(host), c.screen) << c.what;
+        EXPECT_EQ(host.in.menus.InMenus, 1) << c.what;
     }
 }
 
